When the explorer page test fails, its output does not help find the fault. Two pages that differ are printed whole, the chunk size in use is not named, and a failed comparison run does not say which page it was for, yet the test still finishes and compares that page. A record that cannot be parsed ends the test without showing the record. Failures should show where the pages part with a short excerpt of each, name the chunk size and the page concerned, and quote the first unusable record. Every present check must stay in force.

This test builds the same page twice, once through ExploreFindingSink and once through JsonLinesRenderer, and requires equal bytes. The check itself is right, and what it verifies should not change. What is weak is its behaviour when it fails, because the person reading the output then has to repeat the investigation by hand. There are three separate causes, and all of them sit in the two page builders and in the loop that calls them.

The first cause is `EXPECT_EQ(direct, PageFromRecords(tree, options))`. On a mismatch, googletest prints both operands, and each operand is a complete HTML page with its style, script and data. The one useful fact, the place where the two texts first differ, is buried in that output. The tree's name is already in the trace through `SCOPED_TRACE(tree.name)`, but the inner loop runs with chunk sizes 1 and 256 and nothing in the trace says which of them was active. That matters here, because a fault that appears only with chunk size 1 points at how chunks are opened and closed.

The second cause is how a failed run is handled. Both builders write `EXPECT_EQ(RunFindings(...), kExitClean) << err.str()` and then carry on to `Finish` and return a page. RunFindings returns kExitTrouble when an input cannot be used, and in that case no class reaches the sink. The page returned after that holds no findings, so comparing it says nothing about the sink. If both runs fail in the same way, two such pages are compared; if only one fails, the reader also gets a page mismatch that is merely a consequence. The two messages are also hard to tell apart, since neither says in words which page it was building.

The third cause is the lambda given to JsonLinesRenderer, which calls `nlohmann::json::parse(line)` unguarded. A malformed record throws out of the renderer and out of the test body. The parser's text gives a position and a reason, but not the line itself, and the trees not yet compared are never reached. Since this path exists to prove that the records are good, the broken record is exactly what should be displayed.

For the comparison I choose a small function, `SamePage`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It accepts precisely the pairs that `==` accepts, so the check is neither stricter nor looser than today. On a mismatch it reports the byte offset, the line, both sizes and an excerpt of at most 120 bytes from each page, starting up to 40 bytes before the difference. `testing::PrintToString` renders the excerpts, so that line ends and control characters appear as escapes. Writing both pages to files for an external diff would be the alternative, but it would leave files behind and would still require a second step.

Take the texts "ab" and "abc" as a tiny example. Today the failure prints the two values, which is harmless at this length but not for a page. With `SamePage`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 2, the line is 1, the sizes are 2 and 3, and the excerpts are the two texts whole. For a difference at byte 5000, the excerpts start at byte 4960, so the reader sees 40 bytes of common text before the pages part. The start never lies beyond the end of either text, because both are at least as long as the offset, so `substr` cannot throw.

For failed runs, I let both builders return `std::optional<std::string>`. An empty string would be a poor signal, because a writer that wrongly produced no text after a clean run would look like a failed run and its comparison would be skipped. With the optional, nothing is returned only after an expectation has already failed, so a missing page can never turn a failing test into a passing one. Fatal assertions would be another way, but they need void helpers with output parameters, and stopping the test at the first failure would hide the results of the other trees.

Consider a tree whose target file is missing. Under the present lines the sink run records a status mismatch with the text from `err`, the builder finishes a page without classes, the records run does the same, and the two pages are then compared. Under the new lines there is one failure that begins with "run for the page from the sink" and one that begins with "run for the page from records", each followed by the reason, and no comparison follows. The loop then moves on to the next chunk size and the next tree.

For the records I catch `nlohmann::json::exception` inside the lambda, which covers both a parse error and a type error raised while `writer.Add` reads the record. Only the first such record is kept, because one systematic fault in the renderer could otherwise yield a failure per finding. Later records are then ignored, as the page is already incomplete. The check on `bad_record` comes after `records.Finish(totals)`, since the renderer hands over its held-back records and the summary there, and those can be malformed too. Other exceptions, such as the `std::runtime_error` the writer throws when its scratch file fails, still propagate as they do now.

The check for "zv-chunk-0" depends on the direct page alone, so I tie it to that page and not to both. If only the records run fails, the direct page is still searched for its first chunk, exactly as today. If the direct run fails, there is no page to search and the test has already failed. The equality check needs both pages. The chunk size goes into a `SCOPED_TRACE` placed before either builder is called, so it accompanies failures from inside the builders as well as those in the loop.

The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `std::count`, and `<optional>`. No input, chunk size or report path changes, so a program that passes today should pass again: the same runs happen in the same order, and equal pages make `SamePage` succeed at once. What still has to be checked by hand is the failure text itself, for instance by altering one character of a page locally and reading the message, because a passing run never reaches it. I see no need for a permanent test of the helper, as its verdict is plain string equality.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "../support/test_support.h"
@@ -34,16 +36,35 @@
           (tree.dictionary / "MappingTable" / tree.table).string(), tree.v5v5, false};
 }
 
+// Whether the two pages are the same bytes. Where they are not, the message gives the place they
+// part and a short excerpt of each: a page is too long to be printed whole.
+testing::AssertionResult SamePage(const std::string& direct, const std::string& recorded) {
+  if (direct == recorded) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 40, kExcerpt = 120;
+  const auto parted = std::mismatch(direct.begin(), direct.end(), recorded.begin(), recorded.end());
+  const size_t at = static_cast<size_t>(parted.first - direct.begin());
+  const auto line = 1 + std::count(direct.begin(), parted.first, '\n');
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "the pages part at byte " << at << ", line " << line << "\n  from the sink ("
+         << direct.size() << " bytes): " << testing::PrintToString(direct.substr(from, kExcerpt))
+         << "\n  from records (" << recorded.size()
+         << " bytes): " << testing::PrintToString(recorded.substr(from, kExcerpt));
+}
+
 // Builds the page by handing findings straight to ExploreFindingSink. The sink's Finish gets the
-// run's totals before the writer's Finish closes the page.
-std::string PageFromSink(const Tree& tree, const ExplorePageOptions& options) {
+// run's totals before the writer's Finish closes the page. Gives no page, after adding a failure,
+// when the run fails.
+std::optional<std::string> PageFromSink(const Tree& tree, const ExplorePageOptions& options) {
   std::ostringstream page, out, err;
   CliStreams io{out, err};
   ExplorePageWriter writer(page, options);
   ExploreFindingSink sink(writer, tree.v5v5);
   ComparisonTotals totals;
   TableInput table = ReadTableInput(RunOf(tree).mapping_path);
-  EXPECT_EQ(RunFindings(RunOf(tree), table, io, sink, totals), kExitClean) << err.str();
+  const int status = RunFindings(RunOf(tree), table, io, sink, totals);
+  EXPECT_EQ(status, kExitClean) << "run for the page from the sink: " << err.str();
+  if (status != kExitClean) return std::nullopt;
   sink.Finish(totals);
   writer.Finish();
   return page.str();
@@ -51,17 +72,31 @@
 
 // Runs the same comparison through JsonLinesRenderer: each line it emits is parsed back into JSON
 // and given to the writer's Add. The only difference from PageFromSink is this path through
-// records.
-std::string PageFromRecords(const Tree& tree, const ExplorePageOptions& options) {
+// records. Gives no page, after adding a failure, when the run fails or a record cannot be used.
+std::optional<std::string> PageFromRecords(const Tree& tree, const ExplorePageOptions& options) {
   std::ostringstream page, out, err;
   CliStreams io{out, err};
   ExplorePageWriter writer(page, options);
-  JsonLinesRenderer records([&](std::string_view line) { writer.Add(nlohmann::json::parse(line)); },
-                            tree.v5v5);
+  std::string bad_record;  // why the first unusable record is one, and its text
+  JsonLinesRenderer records(
+      [&](std::string_view line) {
+        if (!bad_record.empty()) return;
+        try {
+          writer.Add(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+          bad_record = std::string(error.what()) + "\nin the record: " + std::string(line);
+        }
+      },
+      tree.v5v5);
   ComparisonTotals totals;
   TableInput table = ReadTableInput(RunOf(tree).mapping_path);
-  EXPECT_EQ(RunFindings(RunOf(tree), table, io, records, totals), kExitClean) << err.str();
+  const int status = RunFindings(RunOf(tree), table, io, records, totals);
+  EXPECT_EQ(status, kExitClean) << "run for the page from records: " << err.str();
+  if (status != kExitClean) return std::nullopt;
   records.Finish(totals);
+  // Only now: Finish hands over the held-back records and the summary.
+  EXPECT_TRUE(bad_record.empty()) << bad_record;
+  if (!bad_record.empty()) return std::nullopt;
   writer.Finish();
   return page.str();
 }
@@ -101,9 +136,16 @@
       ExplorePageOptions options;
       options.classes_per_chunk = chunk;
       options.report_path = "report.html";
-      const std::string direct = PageFromSink(tree, options);
-      EXPECT_EQ(direct, PageFromRecords(tree, options));
-      EXPECT_NE(direct.find("zv-chunk-0"), std::string::npos);
+      SCOPED_TRACE("classes per chunk: " + std::to_string(chunk));
+      // A page that is missing has had its failure added already.
+      const std::optional<std::string> direct = PageFromSink(tree, options);
+      const std::optional<std::string> recorded = PageFromRecords(tree, options);
+      if (direct && recorded) {
+        EXPECT_TRUE(SamePage(*direct, *recorded));
+      }
+      if (direct) {
+        EXPECT_NE(direct->find("zv-chunk-0"), std::string::npos) << "the page has no chunk 0";
+      }
     }
   }
 }
